The labelled text that WriteString produces for keys and for bars and beats can hide stored data. A key signature outside -7 to 7 prints only as "?", a mode other than 0 or 1 looks like ordinary minor, and bytes stored behind the zero that ends a bar text do not show at all. Two items that compare unequal can therefore print the same, which makes damaged or odd timeline data hard to diagnose. In these cases the labelled text should also give the stored values. Ordinary items must print exactly as today, and the as_string display texts must stay as they are.

WriteString is the labelled form of a timeline item, the one that carries the tick, whereas as_string is the bare display text. For a Key, however, the labelled form holds nothing beyond the tick and the result of Keys::keyNameFromSig. For a BarsBeats it holds the tick, the result of bar_number() and the beat. Both the key name and the bar text are reductions of what the item stores, so the labelled form loses information exactly when the data is unusual.

The key case follows from the contract of keyNameFromSig. It returns "?" for a signature out of range, and it treats any mode other than 0 as minor. Key(0, 9, 0) and Key(0, -12, 1) therefore both print as "Key(tick=0, ?)" today, and Key(0, 3, 2) prints as "Key(tick=0, F#m)", just like the valid Key(0, 3, 1). The defaulted operator== of Key compares both fields, so these pairs are unequal although their texts match.

The bar case is similar. m_bar is an array of 8 chars, and the defaulted operator== of BarsBeats compares the whole array. bar_number() probably returns only the part before the first zero, so anything behind that zero is absent from the printed text. Take tick 960, beat 3 and the stored bytes '1', '2', 0, 'A', 0, 0, 0, 0. The present line prints "BarsBeats(tick=960, bar=12, beat=3)", which is also what a clean "12" prints. Anyone comparing the two items by their texts finds no difference.

I want the extra values to appear only when the short form is ambiguous. Always printing the signature, the mode and the raw bytes would be simpler, but it would alter the text of every key and every beat, and existing tests or readers of that text probably rely on the current wording. It would also add noise to ordinary items. Changing keyNameFromSig itself is worse, because its "?" is documented, and the timeline view uses the name as a marker label, where raw numbers do not belong.

For keys, a small predicate decides whether the name alone gives back the stored fields: the signature lies in -7 to 7 inclusive and the mode is 0 or 1. When it does not, the two numbers follow the name. Key(0, 9, 0) then gives "Key(tick=0, ?, sharpsFlats=9, mode=0)", and Key(0, 3, 2) gives "Key(tick=0, F#m, sharpsFlats=3, mode=2)". I keep the name in place, so the start of the text reads as before. Both fields are int16_t, which a stream prints as a number, so they need no cast.

For bars and beats, a second helper takes the full 8 stored bytes and looks for the first zero. A text that fills all 8 bytes has no zero and hides nothing, and a tail made up entirely of zeros is ordinary padding, so both cases yield an empty string and the output stays as it is. Otherwise the helper writes the tail as two hex digits per byte, starting with the zero itself. The example above becomes "BarsBeats(tick=960, bar=12, beat=3, hiddenBytes=004100000000)". Hex is the safer choice here, because the hidden bytes may be control characters or fragments of another encoding. The conversion to unsigned char before formatting matters, since a negative char would otherwise print as eight digits.

Both helpers can live in an unnamed namespace near the top of TL, since nothing outside needs them. The header comment of the file describes the two text forms, so it should also say that WriteString reveals what a name or a bar text hides. WriteBinary and the stored bytes are not involved.

A test should pin down the unchanged texts first: signatures -7 and 7 in modes 0 and 1, a short bar text, and one of the full 8 bytes. It should then cover signatures -8 and 8, mode 2, and a bar item with a non-zero byte behind the zero. A byte such as 0xff is worth including, to confirm that it prints as "ff". I would also check that as_string still returns the bare text for the same odd items.

@@ -4,7 +4,8 @@
  * the order the matching WriteBinary puts them out, so the two must change together and stay in
  * step with the item's binary_size. WriteString gives a labelled form with the tick, while
  * as_string gives the bare display text. Key texts in both forms come from the name tables at the
- * end.
+ * end. Where a key name or a bar text does not tell all that the item stores, WriteString adds the
+ * stored values that it hides.
  */
 #include "core/timeline_items.h"
 
@@ -20,6 +21,32 @@
 
 using qarn::core::BinaryReader;
 namespace bin = qarn::core::bin;
+
+namespace {
+
+// True when the key's name alone gives back its stored fields. Signatures outside -7 to 7 all share
+// the name "?", and any mode but 0 is named as minor.
+bool NameTellsKey(const Key& key) {
+  return key.sharps_flats >= -7 && key.sharps_flats <= 7 && (key.mode == 0 || key.mode == 1);
+}
+
+// The stored bytes from the zero that ends the bar text onwards, as two hex digits each. Empty when
+// there is nothing but zero fill, or when the text takes up all the bytes.
+std::string HiddenBarBytes(std::string_view stored) {
+  const size_t end = stored.find('\0');
+  if (end == std::string_view::npos)
+    return "";
+  const std::string_view hidden = stored.substr(end);
+  if (hidden.find_first_not_of('\0') == std::string_view::npos)
+    return "";
+  std::string hex;
+  // Goes through unsigned char, as a negative char would print with its sign extended.
+  for (char byte : hidden)
+    hex += kit::format("%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return hex;
+}
+
+}  // namespace
 
 Tempo Tempo::FromBpm(uint32_t tickIndex, double quarterBpm) {
   // Rounds to the nearest microsecond, so 70 gives 857143. The rate must be above 0, since it is
@@ -77,7 +104,11 @@
 }
 
 void Key::WriteString(std::ostream& out) const {
-  out << "Key(tick=" << tick << ", " << Keys::keyNameFromSig(sharps_flats, mode) << ")";
+  out << "Key(tick=" << tick << ", " << Keys::keyNameFromSig(sharps_flats, mode);
+  // Keeps unequal keys apart in the text, as with signatures 9 and -12, which are both "?".
+  if (!NameTellsKey(*this))
+    out << ", sharpsFlats=" << sharps_flats << ", mode=" << mode;
+  out << ")";
 }
 void Key::WriteBinary(std::ostream& out) const {
   bin::WriteU32(out, tick);
@@ -120,7 +151,12 @@
 }
 
 void BarsBeats::WriteString(std::ostream& out) const {
-  out << "BarsBeats(tick=" << tick << ", bar=" << bar_number() << ", beat=" << beat << ")";
+  out << "BarsBeats(tick=" << tick << ", bar=" << bar_number() << ", beat=" << beat;
+  // Equality takes in the bytes behind the text, so they are shown when they are not just fill.
+  const std::string hidden = HiddenBarBytes(std::string_view(m_bar.data(), m_bar.size()));
+  if (!hidden.empty())
+    out << ", hiddenBytes=" << hidden;
+  out << ")";
 }
 void BarsBeats::WriteBinary(std::ostream& out) const {
   bin::WriteU32(out, tick);
